When setting up the listening socket fails, the temporary folder is cleaned up in one of two separate places, depending on which step failed. Give these failures a single cleanup path, so the two cannot drift apart. Errors and results must stay the same.

In `create()`, everything after `makeFreshFolder()` has to undo the fresh folder again, whether or not the socket ends up in place. Today this is written twice. If `::socket()` fails, a branch of its own saves `errno`, removes `freshName` with `::unlinkat` and calls `fail()`. If `place()` fails, its returned errno goes through a second sequence, which removes "s" and `freshName`, closes the descriptor and calls `fail()`. Any later change to the cleanup has to be made in both places. The cause is that `::socket()` sits outside `place()`, although `place()` already has the right convention for a failing step: return its errno and let the caller clean up.

So I let `place()` open the socket as its first step and hand the descriptor back through a pointer. I could instead keep `::socket()` in `create()` and choose between `errno` and the result of `place()` in a conditional expression. That also removes the duplicate, but it leaves one step reporting its error differently from the others. The fresh folder still exists before the socket is opened, so the order of the system calls stays as it is on the successful path.

Take `::socket()` failing with `EMFILE`. Under the present lines, the separate branch removes the folder and calls `fail(socketName, EMFILE)`. Under the new lines, `place()` returns `EMFILE` with `listening` at -1, the shared cleanup runs, and `fail()` receives the same `EMFILE`. The one difference is an additional `::unlinkat` for "s", which finds no such file. That is harmless, because `error` already holds the code and no longer depends on `errno`. If `::bind()` fails with `EACCES` instead, both versions remove the folder, close the open descriptor and pass `EACCES` on.

The shared path can now run without an open descriptor, so a plain `::close(listening)` would be called with -1. I use `closeDescriptor()` there, which probably skips negative values, and I check that first. The comment on `place()` also has to mention the opening and who closes the descriptor. Callers of `start()` rely on a `Pakwright::Error` when the socket cannot be set up, and that remains. A test should pin down that a failed start throws and leaves no temporary folder behind, and that a successful one still accepts a client.

@@ -156,17 +156,12 @@
             fail(socketName, EACCES);
 
         const QByteArray freshName = makeFreshFolder(socketName);
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listening < 0) {
-            const int error = errno;
-            ::unlinkat(m_folder, freshName.constData(), AT_REMOVEDIR);
-            fail(socketName, error);
-        }
-        const int error = place(listening, *peers);
+        int listening = -1;
+        const int error = place(&listening, *peers);
         ::unlinkat(m_fresh, "s", 0);
         ::unlinkat(m_folder, freshName.constData(), AT_REMOVEDIR);
         if (error != 0) {
-            ::close(listening);
+            closeDescriptor(&listening);
             fail(socketName, error);
         }
         return listening;
@@ -202,15 +197,19 @@
         return name;
     }
 
-    // Binds and listens in the fresh folder, sets mode and owner there and moves the socket
-    // to its name. Returns 0 or the errno of the step that failed.
-    int place(int listening, const PeerRule &peers)
-    {
+    // Opens the socket, binds and listens in the fresh folder, sets mode and owner there and
+    // moves the socket to its name. Returns 0 or the errno of the step that failed; the
+    // caller closes the descriptor in either case.
+    int place(int *listening, const PeerRule &peers)
+    {
+        *listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (*listening < 0)
+            return errno;
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d/s", m_fresh);
-        if (::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-                || ::listen(listening, listenBacklog) != 0) {
+        if (::bind(*listening, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+                || ::listen(*listening, listenBacklog) != 0) {
             return errno;
         }
         const mode_t mode = peers.restricted ? S_IRUSR | S_IWUSR : S_IRWXU | S_IRWXG | S_IRWXO;
